Some checks on the "dtdb cl" tab can pass without proving what they claim. If the notebook has no tab with that caption, the test carries on and pictures whatever is there. A picture that never reaches the disk is not noticed. The stored header layout is tried with a single width, which a built-in width of the same size would also satisfy. The tests should fail when the tab is not in front, when the picture cannot be stored and read back at its full size, or when a stored column width is not the one restored. A missing picture folder should simply be created.

The fixture's `show` passes the result of `getTabNames().indexOf(caption)` straight to `setCurrentTabIndex`. `indexOf` gives -1 when the caption is not in the list, and nothing looks at that value. The first test then goes on to its row checks, its printed table and its picture as if the tab were in front.

That matters because most of those checks do not depend on the tab being visible. Opening an order loads it into every tab of the editor, so `get_rows()` is most likely filled whether or not `setCurrentTabIndex` found anything. Suppose the caption became "box cl". Today `indexOf("dtdb cl")` gives -1, the notebook shows no page, the rows still compare equal, and the picture that should document this tab shows an editor without it. With the new `show`, `ASSERT_GE(index, 0)` fails and its message names the missing caption.

An index alone is still not quite proof, since a caption could stand on the wrong page. The order editor offers `get_shown_page()`, which answers with the notebook's current tab, so `show` takes the expected page as a third argument and compares the two pointers once the messages have been delivered. I prefer this to comparing the index again, because it ties the caption to the very object whose rows the test examines.

Both assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not report a string of follow-up failures about a page that was never shown.

The picture has a similar hole. The test ignores the result of `deleteFile()`, opens a `juce::FileOutputStream` without asking whether it opened, and then checks only the result of `writeImageToStream`. As far as I know JUCE, its PNG writer hands the bytes to the stream and does not look at what each `write` returns, so `true` says that the image was encoded, not that it reached the disk.

Take a `CUTLIST_SHOT_DIR` that names a folder which does not exist. The stream cannot create the file, its status holds the error, and `EXPECT_TRUE` most likely passes anyway, leaving no picture behind. Under the new lines the folder is created first, so this case ends with a picture. If the folder cannot be created or written to, `createDirectory` or `openedOk()` fails the test with the system's error text.

The ignored `deleteFile()` deserves its own check. A `FileOutputStream` on an existing file continues at its end, so an old picture that cannot be removed would stay in front of the new data, and anyone opening the file would probably see the old one. `deleteFile()` also returns true when there is nothing to delete, so asserting on it does no harm on a first run in a clean build folder.

After `flush()` the helper asks the stream for its status, which is where a full disk would show. It then lets the stream go out of scope and loads the file again with `juce::ImageFileFormat::loadFrom`. The width and height must match the snapshot's, 1000 by 600 for the size the fixture gives the editor. I do not compare pixels: fonts and rendering vary between machines, and the picture is meant for a person to look at, not as a reference image.

All of this would swamp the body of the first test, so it moves into a fixture helper, `keep_picture`. I call it plainly, without `ASSERT_NO_FATAL_FAILURE`. A failure inside it already marks the test as failed, while the refresh check that follows has nothing to do with the picture and is still worth running, just as it runs today after a failed `EXPECT_TRUE`.

The third weak check is the header layout. The test sets column 1 to 90 pixels, stores the layout under "BoxCutlistTabHeaders", opens the order again and expects 90. Nothing there rules out that the column is 90 pixels wide by default. If it were, an editor that ignored the setting completely would return 90 and pass.

One way out is to assert first that the untouched width differs from 90, but that would make the test depend on a default which may rightly change. Trying two widths avoids this. With 90 and then 120, an editor that ignores the setting and always gives 90 passes the first round and returns 90 where 120 is expected in the second. An editor that restores the stored layout gives 90 and then 120. No fixed default can satisfy both rounds.

Each round works on the header of the editor open at that moment, so it reads `editor->box_cutlist_tab` afresh; the references `e` and `tab` dangle after the first `editor.reset()` and must not be used again. I also check that the header has really taken the width before its layout is stored, because JUCE limits a column to its minimum and maximum. Without that, a refused width would look like a failed restore. The setting is still written after the editor is gone, as it is now, so anything the closing editor might store cannot replace it.

No expectation is dropped: the rows, the totals, the attention flag, the empty output and the 90-pixel case all stay. The picture keeps its name, "dtdb-cutlist-tab.png", so whoever looks for it finds it in the same place. The comment at the top of the file speaks of one stored layout and a picture that is merely kept, so it needs to say that more than one layout is tried and that the picture is read back.

@@ -1,6 +1,7 @@
 // The "dtdb cl" tab inside an order editor over a sample database of the test's own: one row per stored
 // box line, read afresh at every refresh, the printed table with its totals, the attention flag of an
-// order without boxes, the stored header layout, and a picture of the tab (kept in the build folder).
+// order without boxes, the header layouts stored in the settings, and a picture of the editor with the tab
+// in front (kept in the build folder and read back).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +40,15 @@
             return *editor;
         }
 
-        void show(KV::OrderComponent& e, const char* caption)
+        /// Brings the notebook tab `caption` to the front; a fatal failure when the notebook has no such
+        /// tab or shows another page than `page` then.
+        void show(KV::OrderComponent& e, const char* caption, const KV::BaseTab& page)
         {
-            e.notebook.setCurrentTabIndex(e.notebook.getTabNames().indexOf(caption));
+            const auto index = e.notebook.getTabNames().indexOf(caption);
+            ASSERT_GE(index, 0) << "the notebook has no tab \"" << caption << "\"";
+            e.notebook.setCurrentTabIndex(index);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+            ASSERT_EQ(e.get_shown_page(), &page) << "the tab \"" << caption << "\" is not in front";
         }
 
         /// Stores box lines of `quantity` × height × depth × width under the order's box header.
@@ -53,6 +59,32 @@
             run("INSERT INTO kelvane.boxes (box_orders_id, quantity, height_mm, depth_mm, width_mm) SELECT o.id, "
                 "v.q, v.h, v.d, v.w FROM kelvane.box_orders o, (VALUES " + values + ") AS v(q, h, d, w) WHERE "
                 "o.orders_id=" + order);
+        }
+
+        /// Keeps a picture of the editor as the file `name` in the build folder and reads it back: the
+        /// encoder's own result does not tell whether the picture reached the disk.
+        void keep_picture(KV::OrderComponent& e, const juce::String& name)
+        {
+            const auto shot = e.createComponentSnapshot(e.getLocalBounds());
+            ASSERT_TRUE(shot.isValid());
+            const auto file = juce::File(CUTLIST_SHOT_DIR).getChildFile(name);
+            const auto path = file.getFullPathName().toStdString();
+            const auto folder = file.getParentDirectory().createDirectory();
+            ASSERT_TRUE(folder.wasOk()) << path << ": " << folder.getErrorMessage().toStdString();
+            // The stream would go on at the end of a file that is still there.
+            ASSERT_TRUE(file.deleteFile()) << path << ": the earlier picture cannot be deleted";
+            {
+                juce::FileOutputStream out(file);
+                ASSERT_TRUE(out.openedOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
+                ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out)) << path;
+                out.flush();
+                ASSERT_TRUE(out.getStatus().wasOk()) << path << ": "
+                                                     << out.getStatus().getErrorMessage().toStdString();
+            }
+            const auto kept = juce::ImageFileFormat::loadFrom(file);
+            ASSERT_TRUE(kept.isValid()) << path << ": no readable picture";
+            EXPECT_EQ(kept.getWidth(), shot.getWidth());
+            EXPECT_EQ(kept.getHeight(), shot.getHeight());
         }
 
         KV::test::FocusWindow window;
@@ -66,7 +98,7 @@
     // Two lines of the same size stay two rows here.
     add_boxes(order, "(2, 107.95, 457.2, 361.95), (1, 107.95, 457.2, 361.95), (3, 158.75, 533.4, 381.0)");
     auto& e = open(order);
-    show(e, "dtdb cl");
+    ASSERT_NO_FATAL_FAILURE(show(e, "dtdb cl", e.box_cutlist_tab));
     auto& tab = e.box_cutlist_tab;
     ASSERT_TRUE(tab.has_rows());
     ASSERT_EQ(tab.get_rows().size(), 3u);
@@ -87,12 +119,7 @@
     ASSERT_GT(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 
-    const auto shot = e.createComponentSnapshot(e.getLocalBounds());
-    auto file = juce::File(CUTLIST_SHOT_DIR).getChildFile("dtdb-cutlist-tab.png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out));
-    out.flush();
+    keep_picture(e, "dtdb-cutlist-tab.png");
 
     // A line stored by another program shows at the next refresh; the tab reads the saved lines only.
     add_boxes(order, "(4, 82.55, 300, 250)");
@@ -105,7 +132,7 @@
 {
     const auto order = value("INSERT INTO kelvane.orders DEFAULT VALUES RETURNING id");
     auto& e = open(order);
-    show(e, "dtdb cl");
+    ASSERT_NO_FATAL_FAILURE(show(e, "dtdb cl", e.box_cutlist_tab));
     auto& tab = e.box_cutlist_tab;
     EXPECT_FALSE(tab.has_rows());
     EXPECT_EQ(tab.getNumRows(), 0);
@@ -114,13 +141,19 @@
     tab.write_html(html);
     EXPECT_EQ(html.str(), "");
 
-    // A layout left by the user (the first column 90 pixels wide) is restored at the next opening.
-    auto& header = tab.table.getHeader();
-    header.setStretchToFitActive(false);
-    header.setColumnWidth(1, 90);
-    const auto layout = header.toString();
-    editor.reset();
-    KV::config->set_string("BoxCutlistTabHeaders", layout);
-    auto& again = open(order);
-    EXPECT_EQ(again.box_cutlist_tab.table.getHeader().getColumnWidth(1), 90);
+    // A layout left by the user (the first column `width` pixels wide) is restored at the next opening.
+    // Two widths in turn: a built-in width could pass for one of them, never for both.
+    for (const int width : {90, 120})
+    {
+        // The editor open now: each round closes the one before.
+        auto& header = editor->box_cutlist_tab.table.getHeader();
+        header.setStretchToFitActive(false);
+        header.setColumnWidth(1, width);
+        ASSERT_EQ(header.getColumnWidth(1), width) << "the header refuses the width";
+        const auto layout = header.toString();
+        editor.reset();
+        KV::config->set_string("BoxCutlistTabHeaders", layout);
+        auto& again = open(order);
+        EXPECT_EQ(again.box_cutlist_tab.table.getHeader().getColumnWidth(1), width);
+    }
 }
